The manual page tests lose information when something fails. If one program's --help fails, its page cannot be read, or mandoc does not finish on it, the programs after it go unchecked in that test, so one run can hide further faults. An unreadable page is reported only by its file name, without the reason. An option mismatch prints two full option lists that have to be compared by eye. One run should check every program, say why a page, --help, --version or mandoc failed, and name just the options that differ. Nothing checked today may be lost.

The option test and the lint test both loop over `Programs` inside the test body and use fatal assertions there. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the function that contains it, and here that function is the whole test. One broken program therefore ends the loop, and every later program in the list goes unchecked. That is a poor trade in a test meant to stop pages drifting from programs, because the second fault only shows up once the first is fixed.

The second weakness is in `manualPageText`. It returns an empty string when gzip does not finish within 10000 milliseconds and also when gzip exits with a non-zero code. The test then asserts that the page is not empty and prints the file name. A missing gzip, a missing page and a corrupt page all look the same, although `QProcess` knows the reason in the first case and gzip writes it to standard error in the others.

The third is how a mismatch reads. `sorted` joins each whole set into one line, and `EXPECT_EQ` compares the two lines. Suppose a page names --help, --report and --version, while the help names --help, --trace and --version. Today the failure shows "--help --report --version" against "--help --trace --version". With three options that is easy, but with a long list I have to hunt for the odd ones. What I want to see is "--report" as named only by the page and "--trace" as named only by the help.

For the early exit I move the body of the option test into a function, `checkOptions`, that takes one program. GoogleTest allows fatal assertions in any function returning void, and they return from that function only. The preconditions stay fatal where they matter, since comparing options makes no sense without a help or a page, but the loop goes on to the next program. Parameterised tests would also isolate the programs, but they would change the test names, and a filter or build rule may depend on those. Keeping the names is the safer choice.

In the lint test I can do with less. The only fatal assertion inside its loop is the one on `waitForFinished`, and nothing after it is unsafe if it fails: the exit code and the output can still be read from the `QProcess`. So it becomes `EXPECT_TRUE`, with the program name and `errorString()` in the message. A page on which mandoc hangs still fails the test, and the remaining pages are still linted.

To carry the reason for an unreadable page, I let the reading function return a small struct, `ManualPage`, with the text and an error. When gzip cannot be started, times out or crashes, the error is `errorString()`. When it runs and exits with a non-zero code, the error is what it wrote to standard error. The alternative is to assert inside the reading function, but a fatal assertion needs a void return type, so the text would have to come back through an output parameter. A plain result is easier to read.

The test must not depend on the error being filled in. gzip could exit with a failure and print nothing, or succeed and deliver nothing. I therefore keep the assertion on the text being non-empty, exactly as strict as now, and use the error only in the message. Take a page whose .gz file is missing: today the test names the file and stops there. Afterwards it names the file, adds gzip's own complaint, and the next program's options are compared in the same run.

Exit codes need some care. Qt documents `exitCode()` as valid only when the process exited normally, yet both the gzip call and the lint call look at the code alone. I add a check of `exitStatus()` in both places. For gzip, a crash then counts as a failure to read the page. For mandoc, it becomes an expectation of its own next to the existing one on the exit code. This only tightens the tests, and it holds for any normal run of either tool.

For the options I replace `sorted` with `onlyIn`, which subtracts one set from the other and then sorts and joins what is left. `checkOptions` expects this to be empty in both directions. Two sets are equal exactly when neither has an element that the other lacks, so the pair of expectations is as strict as the single comparison. When both directions fail, both are reported, each with the program and the side that names the options. The plug-in's switches are still included only for zep31-plugin, on both sides.

The version test does not stop early, since it uses only `EXPECT_EQ`. However, its check of the exit code prints just the program name, while the help check also prints standard error. The `Run` result has an `err` member for this, so I add it to the message. The comparison of the output stays as it is.

What the tests pin down is unchanged for programs and pages that are in order: the same options on both sides, the exact version line and a clean lint. The roff stripping must also stay the same, so I keep the replacements and their order and only return the result differently. The opening comment gains a sentence saying that one program's failure does not keep the others from being checked, because a later fatal assertion placed directly in a loop would quietly undo that.

@@ -3,7 +3,7 @@
  * read up to EXAMPLES, must name the same options as the program's --help. Each program's
  * --version must print its name and the plug-in identity's version. Each page must also pass
  * mandoc's lint when mandoc is found. Pages are decompressed with gzip and stripped of roff
- * escapes before comparing.
+ * escapes before comparing. One program's failure does not keep the others from being checked.
  */
 #include "ProgramHelp.h"
 #include "host/PlugInIdentity.h"
@@ -29,16 +29,25 @@
     return staged(QStringLiteral("share/man/man1/") + program + QStringLiteral(".1.gz"));
 }
 
+// A page's text, or an empty text and what is known of why it could not be read.
+struct ManualPage
+{
+    QString text;
+    QString error;
+};
+
 // The installed page up to its examples (which show other programs' options too), with roff's
 // escapes for minus signs, fonts and quotes taken out.
-QString manualPageText(const QString& program)
+ManualPage manualPage(const QString& program)
 {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), manualPageFile(program)});
-    // Returns an empty text on failure; the test asserts a non-empty page, so a missing or
-    // unreadable page fails naming its file.
-    if (!gzip.waitForFinished(10000) || gzip.exitCode() != 0)
-        return {};
+    // The exit code means something only after a normal exit; until then Qt knows the reason.
+    if (!gzip.waitForFinished(10000) || gzip.exitStatus() != QProcess::NormalExit)
+        return {{}, gzip.errorString()};
+    // A missing or damaged page is explained by gzip itself.
+    if (gzip.exitCode() != 0)
+        return {{}, QString::fromLocal8Bit(gzip.readAllStandardError())};
     // Keeps the text before the first ".SH EXAMPLES", or all of it if there is none.
     QString text =
         QString::fromUtf8(gzip.readAllStandardOutput()).section(QStringLiteral(".SH EXAMPLES"), 0, 0);
@@ -46,17 +55,34 @@
     static const QRegularExpression characters(QStringLiteral("\\\\\\(.."));
     // "\-\-report" becomes "--report" so the long-option pattern finds it. Font changes such as
     // \fB are removed, and two-character escapes such as \(lq become a plain double quote.
-    return text.replace(QStringLiteral("\\-"), QStringLiteral("-"))
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"))
         .remove(fonts)
         .replace(characters, QStringLiteral("\""));
+    return {text, {}};
 }
 
-std::string sorted(const QSet<QString>& set)
+// The names in `set` that `other` lacks, sorted and joined with spaces; empty if there are none.
+std::string onlyIn(const QSet<QString>& set, const QSet<QString>& other)
 {
-    // Sorted and joined with spaces, so a mismatch prints as two readable lines.
-    QStringList list(set.begin(), set.end());
+    const QSet<QString> rest = set - other;
+    QStringList list(rest.begin(), rest.end());
     list.sort();
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// A function of its own, so that a failed assertion ends the check of this program only.
+void checkOptions(const QString& program)
+{
+    const program_help::Run help = run(program, {QStringLiteral("--help")});
+    ASSERT_EQ(help.code, 0) << program.toStdString() << ": " << help.err.toStdString();
+    const ManualPage page = manualPage(program);
+    ASSERT_FALSE(page.text.isEmpty())
+        << manualPageFile(program).toStdString() << ": " << page.error.toStdString();
+    const bool switches = program == QLatin1String("zep31-plugin");
+    const QSet<QString> inPage = options(page.text, switches);
+    const QSet<QString> inHelp = options(help.out, switches);
+    EXPECT_EQ(onlyIn(inPage, inHelp), "") << program.toStdString() << ": only the page names these";
+    EXPECT_EQ(onlyIn(inHelp, inPage), "") << program.toStdString() << ": only the help names these";
 }
 
 } // namespace
@@ -65,22 +91,15 @@
 // plug-in's switches) its program's --help names.
 TEST(ManualPagesTest, NameExactlyTheOptionsOfTheHelp)
 {
-    for (const QString& program : Programs) {
-        const program_help::Run help = run(program, {QStringLiteral("--help")});
-        ASSERT_EQ(help.code, 0) << program.toStdString() << ": " << help.err.toStdString();
-        const QString page = manualPageText(program);
-        ASSERT_FALSE(page.isEmpty()) << manualPageFile(program).toStdString();
-        const bool switches = program == QLatin1String("zep31-plugin");
-        EXPECT_EQ(sorted(options(page, switches)), sorted(options(help.out, switches)))
-            << program.toStdString();
-    }
+    for (const QString& program : Programs)
+        checkOptions(program);
 }
 
 TEST(ManualPagesTest, EveryProgramTellsTheVersionTheRegistrationRecords)
 {
     for (const QString& program : Programs) {
         const program_help::Run version = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.code, 0) << program.toStdString();
+        EXPECT_EQ(version.code, 0) << program.toStdString() << ": " << version.err.toStdString();
         // The output must be exactly the name, a space, the version and one newline.
         EXPECT_EQ(version.out, program + QLatin1Char(' ') + plugin_identity::Version + QLatin1Char('\n'));
     }
@@ -96,7 +115,10 @@
         // Merged channels, so a failure shows everything mandoc printed.
         lint.setProcessChannelMode(QProcess::MergedChannels);
         lint.start(mandoc, {QStringLiteral("-T"), QStringLiteral("lint"), manualPageFile(program)});
-        ASSERT_TRUE(lint.waitForFinished(10000));
+        // Not a fatal assertion, which would leave the later programs' pages unchecked.
+        EXPECT_TRUE(lint.waitForFinished(10000))
+            << program.toStdString() << ": " << lint.errorString().toStdString();
+        EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << program.toStdString();
         EXPECT_EQ(lint.exitCode(), 0) << program.toStdString() << ": " << lint.readAll().toStdString();
     }
 }
